Several Signal commands give up without saying why. Applying the digital filter while a non-stop analysis or a job runs does nothing visible, and neither does asking for the frequency response when no recording is open. If the job runner refuses the noise spectrum or the event-free file, the user's answers are dropped silently. When the template header for the event-free file cannot be made, the reason is thrown away. In each of these cases the user should get a message with the cause, and a failed template should end the event-free command before it asks anything.

The digital filter form only emits requests, and the functions here decide what happens to them. ShowResponse returns without a word when ws.recording is null, and ApplyFilter does the same when host.Busy() is true. Both returns are correct as guards, but a user who presses a button and sees nothing cannot tell a refusal from a broken button. The form is opened through ToolWindows, which shows it as an ordinary window rather than running it modally, so it can probably still be on screen when a job starts or when the recording goes away.

NoiseSpectrum and EventFree have a related gap. JobRunner::Start returns false when another job runs and starts nothing, yet both functions ignore that result. By then PrepareNoiseSpectrum or PrepareEventFree has already asked its questions. A refusal is probably rare, because the menu entries are meant to be disabled while something runs. When it does happen, though, the user has chosen a margin and a target file and believes that the file is being written. That is the worst moment to stay silent.

The third gap is EnsureTemplateHeader. It returns a TemplateHeaderResult whose error is empty when the file exists or was written, and EventFree drops the whole result. PrepareEventFree then requires the template to exist and fails if it does not, but it receives only the folder, so it cannot know why the write failed. The actual cause is known for one line and then lost.

For the two job commands I put the check into one small helper, StartOrTell, which passes the job to the runner with host.Tools().Owner() as before and shows a message if Start returns false. The job is moved into the runner, so the helper copies job.title first and uses it as the caption. Writing the same test around each Start call would repeat the text and bury the condition around a long argument list. Testing host.Busy() again before Start would be weaker, because the return value is the runner's own answer.

ApplyFilter keeps its early Busy() test, since that test also covers a non-stop analysis, which Start does not look at. It now shows the same text, kStillRunning, under texts::kFilterCaption, and the wording mentions both an analysis and another job so that it is true in either case. PrepareFilter stores the choice in the settings, so the test has to stay in front of it: a refused Apply must not change the saved filter. For the missing recording I reuse texts::kFilterNoRecording, which is the existing text for exactly this situation.

Take an ini folder that cannot be written and holds no SamplABF.dat, and suppose that error is "Permission denied". Today that string is discarded and the user gets whatever PrepareEventFree says about a missing template. With the new lines, the message names the path of SamplABF.dat, says that it could not be made, and gives "Permission denied" on the next line. The command then returns before PrepareEventFree runs. When the file already exists, error is empty and the command goes on as it does now.

For the filter, take Busy() equal to true and a press on Apply. Today ApplyFilter returns and nothing appears; afterwards one message says that an analysis or another job is still running, and still no request is prepared. With Busy() false, the path through PrepareFilter is the same as before. A cancelled question in NoiseSpectrum also stays silent, because ShowFailure shows a message only for a failed result, and the function returns before it reaches the helper.

A test should use a host with recording dialogs. It should pin down that Apply while busy gives exactly one message and leaves the settings alone, and that a response request without a recording gives the no-recording text. With a runner that is already running a job, a refused start should give one message under the job's title. A template folder that cannot be written should produce a message containing the error text, and no margin or file question should follow it.

@@ -44,12 +44,26 @@
     if (ShowFailure(host.Asker(), plot.status())) ShowPlot(host.Tools(), plot.value());
 }
 
+// What the user reads when a command cannot start because the program is at work.
+constexpr const char* kStillRunning =
+    "An analysis or another job is still running. Please try again when it has ended.";
+
+// Starts the job for the main window. The runner refuses it while another job runs; the user is
+// then told so under the job's title, since the answers already given are lost.
+void StartOrTell(CommandHost& host, Job job) {
+    // Copied first, because the job itself is moved into the runner.
+    const std::string title = job.title;
+    if (!host.Jobs().Start(std::move(job), host.Tools().Owner()))
+        host.Asker().Message(title, kStillRunning);
+}
+
 // Checks RecordingOpen first, so recording is dereferenced only when a recording is open.
 bool FilterApplied(const CommandState& s) { return s.RecordingOpen() && s.ws.recording->HasFiltered(); }
 
 void ShowResponse(CommandHost& host, const FilterChoice& choice) {
     Workspace& ws = host.Ws();
-    if (!ws.recording) return;
+    // The form may still be open when the recording is not.
+    if (!ws.recording) return host.Asker().Message(texts::kFilterCaption, texts::kFilterNoRecording);
     const double fs = SampleRateHz(*ws.recording);
     // A non-empty text from FilterChoiceProblem is shown as a message and no plot is drawn.
     if (const std::string why = FilterChoiceProblem(choice, fs); !why.empty())
@@ -59,8 +73,9 @@
 
 void ApplyFilter(CommandHost& host, const FilterChoice& choice) {
     Workspace& ws = host.Ws();
-    // Returns while another job runs, so a second filter cannot start over the first.
-    if (host.Busy()) return;
+    // Refused while an analysis or another job runs, so a second filter cannot start over the
+    // first; the saved filter is left as it was.
+    if (host.Busy()) return host.Asker().Message(texts::kFilterCaption, kStillRunning);
     // The request is prepared here on the caller's side and moved into the job, which works on its
     // own copy.
     auto request = PrepareFilter(ws, choice);
@@ -121,30 +136,35 @@
     // progress callback.
     auto request = PrepareNoiseSpectrum(host.Ws(), host.Asker(), CursorsOf(host));
     if (!ShowFailure(host.Asker(), request.status())) return;
-    host.Jobs().Start(MakeJob(std::string(tool_texts::kSpectrumMenu),
+    StartOrTell(host, MakeJob(std::string(tool_texts::kSpectrumMenu),
                               [r = std::move(request.value())](const JobProgress&) { return NoiseSpectrumPlot(r); },
-                              [&host](PlotData plot) { ShowPlot(host.Tools(), plot); }),
-                      host.Tools().Owner());
+                              [&host](PlotData plot) { ShowPlot(host.Tools(), plot); }));
 }
 
 // Asks here, writes as a job over its own copy of the recording, closes here.
 void EventFree(CommandHost& host) {
     // The template and the file dialogs both use the folder that holds the ini file.
     const auto folder = host.Ws().iniPath.parent_path();
-    EnsureTemplateHeader(folder);  // our own template, made when missing
+    // Our own template, made when missing. Only this step knows why it could not be made, so the
+    // reason is shown here, before any question is asked.
+    const TemplateHeaderResult header = EnsureTemplateHeader(folder);
+    if (!header.error.empty())
+        return host.Asker().Message(std::string(tool_texts::kEventFreeMenu),
+                                    "The template header " + header.path.string() +
+                                        " could not be made, so no event-free file can be written.\n" +
+                                        header.error);
     Outcome<EventFreeRequest> request = PrepareEventFree(host.Ws(), host.Asker(), folder);
     if (!request) return void(ShowFailure(host.Asker(), request.status()));
     // The target is copied out before the request is moved into the job, because the completion
     // step still needs it.
     const std::filesystem::path target = request->target;
-    host.Jobs().Start(MakeJob(std::string(tool_texts::kEventFreeMenu),
+    StartOrTell(host, MakeJob(std::string(tool_texts::kEventFreeMenu),
                               [r = std::move(request.value())](const JobProgress& progress) {
                                   return WriteEventFree(r, progress);
                               },
                               [&host, target](const Outcome<EventFreeWritten>& written) {
                                   ShowFailure(host.Asker(), EventFreeClosing(host.Asker(), target, written));
-                              }),
-                      host.Tools().Owner());
+                              }));
 }
 
 void SynchArray(CommandHost& host) {
